A component's routine is handed to the first behaviour found, even when that behaviour, its scene object or a parent object is already due for destruction. The routine then ends with its host, often after its first wait, although a behaviour that would have stayed is loaded. Please make components prefer a host that can run routines and is not on its way out, still looking at persistent objects first. When no such behaviour exists, a routine should still start wherever it would get the furthest, and the error raised when no behaviour is found should stay as it is.

A component is an asset, so it cannot run a routine itself, and StartRoutine has to borrow a behaviour from the scenes. FindRoutineHost makes that choice today. It walks the active roots of the persistent scene, returns the first behaviour that GetComponentInChildren yields, and falls back to FindObjectOfType over all objects. The only question it asks is whether a root is active in the hierarchy. It never asks whether the behaviour it found is going to stay.

That matters because destruction is deferred in this engine. Destroy only marks an object, IsAlive turns false, and the object itself goes at the end of the frame or after the requested delay. Until then the lookups can still return it, because it remains active in its scene. A routine stops when its host is destroyed, so a routine placed on such a behaviour runs to its first wait and may never be resumed. Nothing is raised, and the caller holds a handle that looks valid at first.

Take a persistent scene with two active roots, where the first holds behaviour A and the second holds behaviour B, and suppose Destroy has been requested for the first root. The present lines return A, because its root comes first and is still active. The routine therefore ends with A. With the new lines A is rated as leaving and B as lasting, so the search moves on from A and returns B. If no destruction is pending and both can host, A is rated as lasting at once and is returned, just as it is now.

Checking IsAlive on the behaviour alone would not be enough. In that example the request was made on the scene object, and the flag is kept per object, so A itself probably still reports that it is alive. The same holds when a parent further up was marked. IsLeaving therefore checks the behaviour and then follows ParentObject from its scene object to the root. A destruction requested with a long delay also counts as leaving, which I find right: the routine would still be cut off at a moment that its component does not control.

Behaviour also offers CanHostRoutines, and the present choice ignores it. I ask it first, so a behaviour that answers no ranks below every one that answers yes. I have not assumed which conditions it covers. If it already rejects a behaviour marked for destruction, that behaviour merely drops to the lowest rank instead of the middle one, and a lasting candidate still wins. I deliberately do not look at Enabled, because a disabled behaviour is accepted today and the routine's documented stopping conditions do not mention it.

The simplest alternative is to filter: skip every unsuitable behaviour and raise the existing error if nothing remains. I decided against it because it turns a working call into a failure. If the only loaded behaviour is about to go, its routine can still do the work before its first wait, and some short routines need no more than that. Ranking keeps that case alive. HostChoice remembers the fittest candidate and replaces it only with a strictly fitter one, so among equals the earlier one stays.

The ranking also decides between the two searches. Suppose the persistent scene offers only A, which is leaving, and the gameplay scene holds C, which is lasting. The present lines return A and never reach the gameplay scene. The new lines keep A as a provisional choice, run the wider search and settle on C. C does not survive the next scene load, but it outlives an object that may go at the end of this frame. When a lasting persistent behaviour exists, the function returns before the wider search, so persistent hosts keep their precedence.

The lookups have to change with this, since GetComponentInChildren and FindObjectOfType each give a single result and would hide a better candidate behind a poor one. The plural forms, GetComponentsInChildren and FindObjectsOfType, walk the same hierarchy and the same object list in the same order, and they also exclude inactive objects by default. They additionally yield further behaviours on one scene object, which is useful when only the first of them is being removed. The cost is a small vector per root, which is acceptable because a routine is started rarely compared with per-frame work.

StartRoutine itself keeps its logic. FindRoutineHost still returns null only when neither search yields a behaviour, so the logic_error and its text are raised in the same situation as before. If every behaviour found answers no to CanHostRoutines, the first of them is returned and its own StartRoutine deals with the request, as it does today. I note in a comment there that the host may be a leaving one, since a reader could otherwise take the result as a guarantee.

The comments need care as well. The one inside FindRoutineHost says that the first behaviour found is taken, which stops being true, so it goes, and the overview at the top gains the preference. The declaration of StartRoutine describes the host as the first behaviour found with persistent ones first. That remains roughly right but omits the new preference, and it can be reworded separately because no signature is affected.

A test should pin down four outcomes. With two persistent behaviours and the first one's root marked for destruction, the routine should still be running after the end of the frame. Marking a parent object rather than the root should give the same result. With a leaving persistent behaviour and a lasting gameplay one, the routine should run on the latter. With only a leaving behaviour, the routine should still start and reach its first wait. The existing expectation that an empty set of scenes raises the logic_error should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the life-cycle steps of a component and finds or creates its save record. CallInit and
  * CallReady keep an exception from reaching the caller, whereas one raised by the optional Update
  * or OnGUI method passes through. Those two methods are found by name in the Methods registry, and
- * routines are handed to a behaviour in the scenes.
+ * routines are handed to a behaviour in the scenes, if possible to one that is not about to be
+ * destroyed.
  */
 #include "core/components/Component.h"
 
@@ -15,6 +16,7 @@
 #include "platform/scene/Scene.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Fernix::Core {
 
@@ -22,14 +24,55 @@
 
 namespace {
 
-// Persistent behaviours first, so the routine survives the loads of the gameplay scene.
+// How well a behaviour suits as the host of a routine, worst first.
+enum class HostFitness { CannotHost, Leaving, Lasting };
+
+// True once Destroy has been asked for the behaviour, its scene object or an object above it; a
+// routine on it would stop when they go.
+bool IsLeaving(const Platform::Behaviour& behaviour) {
+    if (!behaviour.IsAlive()) return true;
+    // Each object carries its own mark, so a request made on a parent shows only there.
+    for (const Platform::GameObject* object = behaviour.GetGameObject(); object; object = object->ParentObject())
+        if (!object->IsAlive()) return true;
+    return false;
+}
+
+HostFitness FitnessOf(const Platform::Behaviour& behaviour) {
+    if (!behaviour.CanHostRoutines()) return HostFitness::CannotHost;
+    return IsLeaving(behaviour) ? HostFitness::Leaving : HostFitness::Lasting;
+}
+
+// The fittest behaviour considered so far; among equals the earlier one stays.
+struct HostChoice {
+    Platform::Behaviour* host = nullptr;
+    HostFitness fitness = HostFitness::CannotHost;
+
+    // Nothing can beat a lasting host, so the search may end.
+    bool IsSettled() const { return host && fitness == HostFitness::Lasting; }
+
+    void Consider(const std::vector<Platform::Behaviour*>& candidates) {
+        for (Platform::Behaviour* candidate : candidates) {
+            if (IsSettled()) return;
+            const HostFitness offered = FitnessOf(*candidate);
+            if (host && offered <= fitness) continue;
+            host = candidate;
+            fitness = offered;
+        }
+    }
+};
+
+// Persistent behaviours first, so the routine survives the loads of the gameplay scene. nullptr only
+// when no active object has a behaviour.
 Platform::Behaviour* FindRoutineHost() {
-    // Takes the first behaviour found under an active persistent root; the search over all objects
-    // is only the fallback.
-    for (Platform::GameObject* root : Platform::SceneManager::PersistentScene().GetRootGameObjects())
-        if (root->ActiveInHierarchy())
-            if (auto* host = root->GetComponentInChildren<Platform::Behaviour>()) return host;
-    return Platform::GameObject::FindObjectOfType<Platform::Behaviour>();
+    HostChoice choice;
+    for (Platform::GameObject* root : Platform::SceneManager::PersistentScene().GetRootGameObjects()) {
+        if (root->ActiveInHierarchy()) choice.Consider(root->GetComponentsInChildren<Platform::Behaviour>());
+        if (choice.IsSettled()) return choice.host;
+    }
+    // The search over all objects is the fallback. A poorer persistent behaviour stays chosen unless
+    // a fitter one turns up here.
+    choice.Consider(Platform::GameObject::FindObjectsOfType<Platform::Behaviour>());
+    return choice.host;
 }
 
 } // namespace
@@ -80,6 +123,8 @@
 }
 
 Platform::RoutineHandle Component<>::StartRoutine(Platform::Routine routine) const {
+    // May be a behaviour about to be destroyed when there is no better one: the routine then still
+    // runs up to its first wait.
     Platform::Behaviour* host = FindRoutineHost();
     if (!host) throw std::logic_error("No behaviour in the loaded scenes can host a routine of " + Name());
     return host->StartRoutine(std::move(routine));
